Driver settings changed to a value outside their stored range do not survive a restart. Surround switched on with the value 2 is saved as 2, which is not a readable on/off entry, so it starts at its default next time. A switch set to any non-zero value should come back as on, stored as 1. An out-of-range equalizer level or decoder number should leave the last good stored entry in place.

`encode` copies each field's live value into the entry exactly as it stands, and `saveSettings` writes those bytes whenever they differ from `saved`. Neither looks at the `min` and `max` that every `StoredField` carries. The live values can fall outside those ranges: the request handler stores any value for the on/off fields, and the decoder record travels unchecked, although stored copies are meant to keep to the ranges. The loading side probably refuses an entry with any field out of range and leaves the whole setting at its default, so a save can replace a good entry with one that is useless at the next start.

The two kinds of field need different answers. For a switch, the intent behind an odd value is clear: 0 is off and anything else is on. A field whose range is 0 to 1 can therefore be stored as 1 for every non-zero value. I would not use a plain clamp here, because it turns -1 into 0 and so stores "off" for a switch that is on. For an equalizer level or a numeric decoder field, no in-range value says what the client meant; clamping a decoder mode of 5 to 2 would select a different mode. In that case `encode` returns no bytes, and `saveSettings` leaves both the entry and its baseline alone.

Loosening the check at load time would be the other way round, but it would put values into the settings that their ranges give no meaning to. Correcting the value when it is stored also leaves the live settings untouched, so a client still reads back the value it set until the daemon restarts.

Take `dolbyState` set to 2 with a baseline of 0. Today the entry becomes the bytes 02 00 00 00; with the new code it becomes 01 00 00 00. If the baseline is already 1, the encoded bytes now equal `saved` and nothing is written. Now take a decoder record with mode 5 and six valid parameters. Today all 28 bytes are written, starting with 05; with the new code the result is empty and the previous record stays stored. A valid parameter changed in the same record is not stored either, which is acceptable because the entry is one unit. Once the mode is back in range, the next save compares against the untouched baseline and writes if the record differs.

An empty vector is safe as the "nothing to store" result, because a setting with at least one field always encodes to at least four bytes. A test should set a switch to 2 and to -1, save, build a second device on the same store and expect 1. Another should save a valid decoder record, set an out-of-range mode, save again and expect the first record's bytes still in the store, then set a valid mode and expect it to be written.

@@ -56,11 +56,25 @@
           {kPl2AutoValue, "0 or 1", flag(s.pl2Auto)}};
 }
 
+// What an entry holds for a field whose live value is v; nullopt when nothing in the field's range
+// stands for it. Requests can leave any value in a switch, and all but 0 mean on, so a switch is
+// stored as 0 or 1. Clamping instead would store -1 as off.
+std::optional<int32_t> storableValue(const StoredField& field, int32_t v) {
+  if (field.min == 0 && field.max == 1) return v != 0 ? 1 : 0;
+  if (v < field.min || v > field.max) return std::nullopt;
+  return v;
+}
+
+// The bytes to store for a setting. Empty when one of its fields has no storable value, since
+// loadSettings() would refuse the whole entry.
 std::vector<uint8_t> encode(const StoredSetting& setting) {
   std::vector<uint8_t> bytes(4 * setting.fields.size());
   for (size_t i = 0; i < setting.fields.size(); ++i) {
-    const int32_t v = setting.fields[i].value->load(std::memory_order_acquire);
-    std::memcpy(&bytes[4 * i], &v, 4);
+    const StoredField& field = setting.fields[i];
+    const std::optional<int32_t> v =
+        storableValue(field, field.value->load(std::memory_order_acquire));
+    if (!v) return {};
+    std::memcpy(&bytes[4 * i], &*v, 4);
   }
   return bytes;
 }
@@ -116,9 +130,12 @@
   for (const StoredSetting& setting : storedSettings(core.settings)) {
     std::vector<uint8_t> bytes = encode(setting);
     auto& saved = savedSettings_[std::string(setting.name)];
-    // The baseline advances only when the write succeeds, so a failed write is tried again at the
-    // next save.
-    if (bytes != saved && store_.writeBinary(setting.name, bytes)) saved = std::move(bytes);
+    // A setting with nothing storable keeps its entry and its baseline, so the next start restores
+    // the last good values. The baseline advances only when the write succeeds, so a failed write
+    // is tried again at the next save.
+    if (!bytes.empty() && bytes != saved && store_.writeBinary(setting.name, bytes)) {
+      saved = std::move(bytes);
+    }
   }
 }
 
